When a folder is moved to the trash, its size is recorded nowhere. A file manager that wants to show how full the trash is must then walk through the trashed folder itself. The freedesktop.org trash specification has the `directorysizes` file in the trash folder for this purpose. Please enter each trashed folder there with its disk usage, also when it came from another file system. Entries for other names must survive. Single files and links need no entry. If the size cannot be determined or stored, the deletion must still return the result it returns today.

Today `MoveToTrash` is finished as soon as the data has arrived. When `rename` succeeds it returns `ERROR_SUCCESS` at once, and in the `EXDEV` branch it goes on from the copy straight to removing the original. Neither path notes how large the item is. For a single file that is harmless, because one `stat` call tells a reader its size. For a folder the size is only known after visiting all of its content.

The freedesktop.org trash specification answers this with a text file named `directorysizes`, which lies beside `files` and `info`. Each line holds the disk usage in bytes, the modification time of the matching `.trashinfo` file in seconds, and the percent-encoded folder name. A reader compares the time with the info file and measures the folder itself when there is no valid entry. A missing entry is therefore only slow, while a wrong size with a matching time would be believed. That difference decides most of the error handling here.

I split the work into two main helpers ahead of `MoveToTrash`. `MeasureFolder` computes the size, and `RecordFolderSize` decides whether an entry is due and writes the list. A tiny third one, `SizeLineName`, picks the name out of an existing line. `MoveToTrash` then only needs one call in each of its two success paths.

The specification wants the space that the blocks occupy, as `du` reports it, and not the sum of the file lengths. `MeasureFolder` therefore adds `st_blocks * 512` for the folder itself and for every entry below it. The factor is 512 because `st_blocks` on Linux uses that unit regardless of the file system's block size. It uses `lstat`, so a link counts with its own blocks and its target is left out. A file with several hard links inside the folder occupies its space once, so I remember device and inode for entries whose link count is above 1.

A folder can be movable although part of it is unreadable, since `rename` does not need to read the content. In that case the iterator reports an error, `MeasureFolder` returns false and no entry is written. I prefer this to skipping the unreadable part, because a size that is too small would look valid to every reader.

Measuring after the move is better than measuring before it. If the move fails, no time has been spent on the walk and there is nothing to take back. It also leaves the error handling alone: the call sits inside the branch where `rename` returned 0, so the `errno == EXDEV` test still reads the value that the failed `rename` set.

In the copy branch the entry is written once the copy is complete and before `fs::remove_all(path, ec)` runs. The present comment there says that a failure during removal keeps the copy in the trash. The entry is correct in that case too, because it describes the copy and not the original. The return value still comes from `ec` alone, and `RecordFolderSize` never touches that object.

The list may already hold entries from a file manager, so it cannot simply be overwritten. `RecordFolderSize` reads it line by line, keeps every line whose name differs from the new one, and puts the new line at the end. A line with the same name can be left over from an earlier item that has since been restored or purged, and it is replaced. Lines in a form I do not recognise yield an empty name and are kept as they are. If the list exists but cannot be opened, or reading breaks off, the function returns without writing, as it would otherwise lose the other entries.

Appending with `O_APPEND` would be shorter, but it would leave the old line for a reused name in place, and the specification demands a temporary file followed by an atomic `rename`. I follow that with `mkostemp` in the trash folder itself, so both names are on one file system. When two processes update the list at the same moment, the later `rename` wins and one entry may be lost. That only makes a reader measure one folder again, so I see no need for a lock.

None of these failures may reach the caller. By the time the size is recorded the folder is in the trash, and reporting an error would claim that a successful deletion had failed. `RecordFolderSize` therefore returns nothing, and it removes its temporary file when writing or renaming fails. `SHFileOperationW` is used by the path helpers, which store its result, so the meaning of that result has to stay as it is.

As an example, take a folder `My Docs` that occupies 8 blocks and holds one file of 16 blocks, with an info file modified at second 1700000000. Under the present lines `rename` returns 0, the function returns `ERROR_SUCCESS`, and the trash has no size for it. Under the new lines the size is (8 + 16) * 512 = 12288, and `directorysizes` receives the line `12288 1700000000 My%20Docs`. The function still returns `ERROR_SUCCESS`.

For a file `a.txt`, the `S_ISDIR` test fails and `RecordFolderSize` returns before it opens the list, so nothing is created. A link to a folder takes the same way out, because `lstat` describes the link. The name used is the one reserved in the trash, so a second `My Docs` gets an entry under its own numbered name and not under the first one's.

There is one cost. A move within one file system takes a single `rename` today, and afterwards trashing a folder also takes a walk over its entries. I accept that, because the walk only reads metadata and otherwise falls to each reader of the trash. The comment on `EncodePath` speaks only of the `Path=` line, so it needs to mention the second use, and the description at the top of the file should name the new step.

A test should trash a folder with known content and compare the one line in `directorysizes` with the blocks from `lstat` and the modification time of the info file. It should also pin down that entries for other names survive, that an old line for the same name is replaced, and that a single file leaves the list absent. One more case belongs there: with a folder in the place of `directorysizes`, the deletion still returns 0 and no temporary file remains.

@@ -3,7 +3,8 @@
  * path absolute and normal, checks that it exists, and passes it to MoveToTrash or DeleteForGood,
  * stopping at the first error. A trash move first reserves a name by creating its info file, then
  * fills that file, and moves the data last. When a step before the data has arrived fails, the
- * info file is removed again.
+ * info file is removed again. For a folder, its size is then entered in the trash's directorysizes
+ * list, from which file managers read it; a failure there does not affect the result.
  */
 #include "platform/files/ShellFileOperation.h"
 
@@ -14,16 +15,21 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Percent-encodes a path for the Path= line of a .trashinfo file (the separators stay).
+// Percent-encodes a path for the Path= line of a .trashinfo file (the separators stay), or a name
+// for a line of the directorysizes list.
 std::string EncodePath(const std::string& path)
 {
     std::string out;
@@ -73,6 +79,82 @@
     }
     error = ERROR_FILE_EXISTS;
     return std::string();
+}
+
+// Disk space in bytes that a folder takes with all its content, counted in blocks as du does.
+// Returns false when a part of it cannot be read, since a size that is too small would mislead.
+bool MeasureFolder(const std::string& folder, uint64_t& bytes)
+{
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0)
+        return false;
+    // st_blocks counts units of 512 bytes, whatever block size the file system has.
+    bytes = uint64_t(st.st_blocks) * 512;
+    // A file with several hard links in the folder takes its space only once.
+    std::set<std::pair<dev_t, ino_t>> counted;
+    std::error_code ec;
+    // Links to folders are not followed; lstat gives the size of the link itself.
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (::lstat(it->path().c_str(), &st) != 0)
+            return false;
+        if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 && !counted.emplace(st.st_dev, st.st_ino).second)
+            continue;
+        bytes += uint64_t(st.st_blocks) * 512;
+    }
+    return !ec;
+}
+
+// The encoded name in a line "<bytes> <seconds> <name>" of the directorysizes list; empty for a
+// line of any other form.
+std::string SizeLineName(const std::string& line)
+{
+    size_t first = line.find(' ');
+    size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+    return second == std::string::npos ? std::string() : line.substr(second + 1);
+}
+
+// Enters the size of a trashed folder in the directorysizes list; files and links get no entry.
+// Nothing is reported on failure: the item is in the trash by now, and readers of the list measure
+// a folder themselves when its entry is missing.
+void RecordFolderSize(const std::string& trash, const std::string& name)
+{
+    std::string folder = trash + "/files/" + name;
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    uint64_t bytes = 0;
+    if (!MeasureFolder(folder, bytes))
+        return;
+    // The entry is valid only together with the info file that has this modification time.
+    if (::lstat((trash + "/info/" + name + ".trashinfo").c_str(), &st) != 0)
+        return;
+
+    std::string listPath = trash + "/directorysizes";
+    std::string encoded = EncodePath(name);
+    std::string text;
+    std::ifstream list(listPath, std::ios::binary);
+    // A list that exists but cannot be read is left alone, or its other entries would be lost.
+    if (!list.is_open() && ::access(listPath.c_str(), F_OK) == 0)
+        return;
+    // An old line for the same name belongs to an item that has left the trash.
+    for (std::string line; std::getline(list, line);)
+        if (SizeLineName(line) != encoded)
+            text += line + "\n";
+    if (list.bad())
+        return;
+    text += std::to_string(bytes) + " " + std::to_string(st.st_mtime) + " " + encoded + "\n";
+
+    // Other programs may read or replace the list at any time, so a complete new one takes its
+    // place in a single step.
+    std::string tempPath = listPath + ".XXXXXX";
+    int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
+    if (fd < 0)
+        return;
+    bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    ::close(fd);
+    if (!written || ::rename(tempPath.c_str(), listPath.c_str()) != 0)
+        ::unlink(tempPath.c_str());
 }
 
 DWORD MoveToTrash(const std::string& path)
@@ -102,8 +184,10 @@
     }
     // Within one file system this moves a file or a whole folder without copying. Rename can
     // replace an existing target, which is why the name was reserved first.
-    if (::rename(path.c_str(), target.c_str()) == 0)
+    if (::rename(path.c_str(), target.c_str()) == 0) {
+        RecordFolderSize(trash, name);
         return ERROR_SUCCESS;
+    }
     if (errno == EXDEV) {
         // Another file system: copy into the trash, then remove the original.
         std::error_code ec;
@@ -116,6 +200,8 @@
             ::unlink(infoPath.c_str());
             return Win32ErrorFromErrno(ec.value());
         }
+        // The copy stays in the trash whatever happens to the original, so its size is due now.
+        RecordFolderSize(trash, name);
         // Once the original is (even partly) removed, the copy in the trash is the only whole one
         // left: a failure here keeps it there, ready to be restored.
         fs::remove_all(path, ec);
